When Move to Trash refuses a protected item, the confirmation only says "It is a protected folder, a drive root, or holds one." That leaves the user guessing which of these applies and which folder is in the way.

Keep that sentence, but follow it with the reason wherever the paths show it: the item is, or holds, the home folder, one of the user's own folders, a system folder or another forbidden folder, or it lies inside a system folder. The same explanation should appear when the refusal only comes at the move itself. Other refusal texts stay as they are.

`Refusal` turns a `CleanVerdict` into the text the user reads. `Missing` and `Unreadable` have a sentence each, while everything that falls out of the switch gets one shared line: "It is a protected folder, a drive root, or holds one." That line covers quite different situations, and a user who picks a large folder cannot tell whether it is protected itself or merely contains something that is.

The cause is that `Refusal` only receives the verdict, and the verdict does not carry the place that decided it. Both call sites do have more to offer, though. The request has `path` and `guard` in scope when it fills `prompt.refusal`, and the move has `prompt.path` and its own `guard` when it fills `prompt.failure`. `GuardPlaces` keeps the home as a single path and the user folders, the system folders and the forbidden folders as separate lists of paths, so it can say what kind of place is involved as well as where it is.

I therefore pass the path and the guard to `Refusal` and have it look for the place to name. The alternative is to make the judgement itself report the place it tripped over, which would be exact, but `CleanVerdict` is a plain enum shared with the cleaner, and extending it would affect far more than this text. The judgement keeps the decision, and the new code only explains it. It runs solely after a verdict has already refused the item, so it can neither allow nor refuse anything.

The explanation compares paths as they are written, whereas the judgement compares folders by identity. The two can differ: a place reached through a link, or spelled in another case on Windows, is refused without any textual match. The general sentence then stands alone, exactly as it does today, and this is why I keep it in front instead of replacing it. A drive root or mount top that holds none of the listed places ends up there too. I prefer this to asking the file system again, which could block on a slow mount and would still only serve a message.

The comparison has to respect folder boundaries. A bare prefix test would claim that `/home/ann` holds `/home/anna`. `IsAtOrBelow` strips trailing separators from the outer folder and then requires the inner path either to end there or to continue with a separator. Stripping also makes the root work: `/` becomes empty, and any absolute path starts with a separator right after it. An empty place would match far too easily under that rule, so both lookups skip it; `guard.home` is documented as empty when there is no home. The separator test accepts `/` and the platform's preferred separator, so a backslash within a Linux file name is not taken for a boundary.

The order of the lookups decides which reason the user sees when several apply. The home comes first because it is the most recognisable, then the user's own folders, the system folders, and finally the forbidden list, whose kind is the least specific. Within each list the first match wins. Only when the item neither is nor holds a listed place do I check whether it lies inside a system folder. I do not check for lying inside a user folder, because files in Documents are ordinary things to move and the judgement does not refuse them for that.

Take a guard whose `home` is `/home/ann` and a refused item at `/home`. Today the text is the general sentence and nothing more. With the new code, "It holds /home/ann, your home folder." follows it, and for `/home/ann` itself the addition is "It is your home folder." If `system` contains `/usr` and the item is `/usr/share/doc`, the present text is again only the general sentence, while the new one goes on with "It lies inside /usr, a system folder."

The move needs the same treatment as the request. `MoveToTrash` judges the item again and can return a verdict other than `Allowed` after the request was accepted, so its failure text goes through the same function with the guard given to the move. A plan's own refusal and an outcome's own failure text are still used when the verdict is `Allowed`. `Refusal` now returns a `std::string`, which suits both conditional expressions, since their other branch is already a string.

Two limits remain. A listed folder that does not exist could be named if the item was refused for another reason, such as being a mount top; that should be rare, and the refusal itself is still right. A scan root written with `..` could also mislead a textual comparison, so it still has to be checked that roots are normalised before they are scanned. The confirmation probably wraps its text already, but the longer message deserves a look in a narrow window.

Tests should use a fixture guard and pin down each relation: the item is the home, holds the home, is a user folder, and lies inside a system folder. A sibling whose name merely begins with a protected folder's name must not be attributed to that folder. A refused item that matches no listed path should give exactly the present sentence, and a missing item should still give "It is no longer there." with nothing after it.

@@ -3,9 +3,14 @@
  * The RequestTrash overloads all end in the one taking TrashSizes and a guard, which fills a fresh
  * prompt in the current view with the plan and any refusal. TrashPromptedItem works from that
  * stored plan, so a request has to come first. The results are updated only after the move itself
- * has succeeded.
+ * has succeeded. The text for a protected item also names the place that protects it, where the
+ * paths as written show one.
  */
 #include "views/trash_action.h"
+
+#include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "platform/junk_locations.h"
 #include "platform/trash.h"
@@ -13,7 +18,56 @@
 
 namespace {
 
-const char* Refusal(CleanVerdict verdict)
+bool IsSeparator(char c)
+{
+    return c == '/' || c == static_cast<char>(std::filesystem::path::preferred_separator);
+}
+
+// Whether `path` is `folder` or lies below it, going only by how the two are written.
+bool IsAtOrBelow(std::string_view path, std::string_view folder)
+{
+    while (!folder.empty() && IsSeparator(folder.back())) {
+        folder.remove_suffix(1);
+    }
+    return path.starts_with(folder) && (path.size() == folder.size() || IsSeparator(path[folder.size()]));
+}
+
+// A sentence about the first of `places` that the item at `path` is or holds; empty when there is
+// none. `kind` says what the places are to the user.
+std::string HeldPlace(const std::string& path, const std::vector<std::string>& places, const std::string& kind)
+{
+    for (const std::string& place : places) {
+        if (!place.empty() && IsAtOrBelow(place, path)) {
+            return IsAtOrBelow(path, place) ? "It is " + kind + "." : "It holds " + place + ", " + kind + ".";
+        }
+    }
+    return "";
+}
+
+// Why the item is protected, as far as the written paths tell. The judgement goes by identity, so
+// a place reached through a link or spelled otherwise is not found here and the result is empty.
+std::string ProtectingPlace(const std::string& path, const GuardPlaces& guard)
+{
+    std::string reason = HeldPlace(path, {guard.home}, "your home folder");
+    if (reason.empty()) {
+        reason = HeldPlace(path, guard.userFolders, "one of your own folders");
+    }
+    if (reason.empty()) {
+        reason = HeldPlace(path, guard.system, "a system folder");
+    }
+    if (reason.empty()) {
+        reason = HeldPlace(path, guard.forbidden, "a folder that must stay in place");
+    }
+    // Only the system's folders protect what lies inside them as well.
+    for (const std::string& place : guard.system) {
+        if (reason.empty() && !place.empty() && IsAtOrBelow(path, place)) {
+            reason = "It lies inside " + place + ", a system folder.";
+        }
+    }
+    return reason;
+}
+
+std::string Refusal(CleanVerdict verdict, const std::string& path, const GuardPlaces& guard)
 {
     switch (verdict) {
     case CleanVerdict::Missing: return "It is no longer there.";
@@ -23,7 +77,9 @@
     case CleanVerdict::OutsideHome: break;
     case CleanVerdict::Allowed: return "";
     }
-    return "It is a protected folder, a drive root, or holds one.";
+    const std::string general = "It is a protected folder, a drive root, or holds one.";
+    const std::string reason = ProtectingPlace(path, guard);
+    return reason.empty() ? general : general + " " + reason;
 }
 
 } // namespace
@@ -62,7 +118,8 @@
     prompt.destination = prompt.plan.destination.empty() ? TrashPlaceName() : prompt.plan.destination;
     // The verdict's text goes before the plan's own refusal, which counts only for an allowed
     // item; an empty result lets TrashPromptedItem go on to the move.
-    prompt.refusal = prompt.plan.verdict != CleanVerdict::Allowed ? Refusal(prompt.plan.verdict) : prompt.plan.refusal;
+    prompt.refusal = prompt.plan.verdict != CleanVerdict::Allowed ? Refusal(prompt.plan.verdict, path, guard)
+                                                                  : prompt.plan.refusal;
 }
 
 GuardPlaces TrashGuardPlaces()
@@ -84,7 +141,8 @@
     }
     const TrashOutcome outcome = MoveToTrash(prompt.plan, guard);
     if (!outcome.moved) {
-        prompt.failure = outcome.verdict != CleanVerdict::Allowed ? Refusal(outcome.verdict) : outcome.failure;
+        prompt.failure = outcome.verdict != CleanVerdict::Allowed ? Refusal(outcome.verdict, prompt.path, guard)
+                                                                  : outcome.failure;
         return false;
     }
     // Reads the path and size from the prompt, so the prompt must not be reset before this has
